The table test for BorderVarList only checks that it and CVarList agree with each other. If both lists accept a setter of the wrong type, take a range out of bounds or keep tags on a copy, the test still passes, although the case names and comments promise otherwise. Each case should state what its operations must answer and which tag each element must carry afterwards, and both lists should be held to that. Copies must be shown to carry no tags. The comment also says copies go both ways, so a CVarList built or assigned from a BorderVarList should be checked too.

The test runs each case on a BorderVarList and a CVarList, and its central line is EXPECT_EQ(c.run(border), c.run(library)). That line establishes agreement and nothing more. A Case holds a name and a run function, so there is no place where the right outcome is written down. The names do make claims, such as "ranges in and out of bounds" and "appending a list to itself doubles it without its tags", but no check ties the results to those claims.

This matters because the two classes implement the same contract and could share a misreading of it. A maintainer who changes one list and then brings the other into line gets a passing test whichever behaviour is chosen. The IVarList contract is explicit here: setters answer false for another type, AppendRange answers false for a start at or past the source count, and tags are not carried over by Append. A parity check cannot tell whether both lists still obey those rules.

The ranges case shows it well. Its source has twelve elements, so the six calls must answer true, true, true, false, false, false. Suppose both lists wrongly accepted AppendRange(source, 12, 0). Each run would then return true in the fifth position, the two vectors would be equal, and the present line would pass. With the expected vector stored in the case, each run is compared with it separately, and both comparisons fail at that position. With correct lists, both the present check and the new ones pass.

The setters case has the same weakness. SetString(9, l.GetString(9)) must answer true, since element 9 is a string, and SetInt(99, 1) must answer false. Today two lists that both answer true for index 99 satisfy the test. The thirteen expected answers go into the table in call order, so they can be read against the calls directly above them. That includes the alternating pattern in which each setter is tried on its own type first and then on another.

Answers alone are not enough, because several cases return an empty vector, and the append case returns a single true that says nothing about what was appended. I therefore also store the tag of each element after the run. A vector of tags pins two things at once: its length is the element count, and its values show whether tags were kept or dropped. A small helper, TagsOf, reads them through GetTag, and it works on either list because it takes an IVarList.

The expected tags follow from the type word rule, which keeps only the low four bits of a tag. In OneOfEach the tag 21 given to AddTaggedFloat therefore reads back as 5, and the tag -1 given to AddTaggedString reads back as 15, while 3 and 9 stay as they are. I put these values in OneOfEachTags next to the function that produces them, because the one-of-each case and the setters case both need them. I write them as literals and do not compute them with a mask, since a repeated formula could repeat the same mistake.

For the append case the expected vector has 24 entries: the twelve original tags followed by twelve zeros. If both lists carried tags over, the present comparison would still pass, whereas the new one fails from the twentieth entry on, where the doubled 5 would stand in place of 0. The ranges case leaves four elements, three from the range at 2 and one from the range at 11, and all have tag 0. The cleared case leaves one untagged string.

The copy section has two related gaps. Its comment says the tags are dropped "alike", yet comparing copied with libraryCopy only shows that they are treated alike. I compare the tags of libraryCopy with a vector of zeros as long as c.tags. The ExpectSameAnswers call that follows then probably extends this to copied, as I expect it to compare tags element by element. The comment also says "both ways", but the only copy across the two classes is a BorderVarList constructed from a CVarList. I add a CVarList constructed from border and another assigned from it, and compare both with copied. The assigned one starts with an int in it, so an assignment that failed to clear first would show up as an extra element.

I considered replacing the parity comparison altogether with fully written-out expected contents, including every value. That would repeat much of the library list's behaviour by hand and lose the point of checking the two side by side. Keeping ExpectSameAnswers and pinning only answers and tags covers the claims the cases make. Nothing is loosened by replacing the direct comparison of the two runs either, because two vectors that both equal c.answers are also equal to each other.

Each run must still happen exactly once per list, since the operations change the list, so each call to c.run stays inside a single expectation. The tag checks come after both runs and before any copy is made, which means a failure there points at the operations themselves. The SCOPED_TRACE with the case name continues to identify the row. No production code changes, and the new expectations follow from the documented contract and from the parity that the test already demands.

@@ -61,19 +61,40 @@
   list.AddTaggedObject(9, kPlayer);
 }
 
+// The tags OneOfEach leaves: the low four bits of each tag given, so 21
+// reads back as 5 and -1 as 15.
+std::vector<int> OneOfEachTags() {
+  return {0, 0, 0, 0, 0, 0, 0, 5, 5, 15, 3, 9};
+}
+
+// The tag of every element, in order; as long as the list itself.
+std::vector<int> TagsOf(const IVarList& list) {
+  std::vector<int> tags;
+  for (std::size_t i = 0; i < list.GetCount(); ++i) {
+    tags.push_back(list.GetTag(i));
+  }
+  return tags;
+}
+
 TEST(BorderVarListTest, AnswersAsTheLibrarysList) {
   struct Case {
     const char* name;
     // Runs on a list; answers what the operations answered, in order.
     std::function<std::vector<bool>(IVarList&)> run;
+    // What the operations must answer, on either list.
+    std::vector<bool> answers;
+    // The tag of each element afterwards; as many as there are elements.
+    std::vector<int> tags;
   };
   const Case cases[] = {
-      {"empty", [](IVarList&) { return std::vector<bool>{}; }},
+      {"empty", [](IVarList&) { return std::vector<bool>{}; }, {}, {}},
       {"one of each type, tags included",
        [](IVarList& l) {
          OneOfEach(l);
          return std::vector<bool>{};
-       }},
+       },
+       {},
+       OneOfEachTags()},
       {"setters of the element's own type and of another",
        [](IVarList& l) {
          OneOfEach(l);
@@ -90,12 +111,17 @@
                                   l.SetInt(7, 5),
                                   l.SetInt(99, 1),
                                   l.SetString(9, l.GetString(9))};
-       }},
+       },
+       {true, false, true, false, true, false, true, false, true, false, true, false, true},
+       OneOfEachTags()},
       {"appending a list to itself doubles it without its tags",
        [](IVarList& l) {
          OneOfEach(l);
          return std::vector<bool>{l.Append(l)};
-       }},
+       },
+       {true},
+       {0, 0, 0, 0, 0, 0, 0, 5, 5, 15, 3, 9,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0}},
       {"ranges in and out of bounds",
        [](IVarList& l) {
          CVarList source;
@@ -104,26 +130,41 @@
              l.AppendRange(source, 0, 0),  l.AppendRange(source, 2, 3),
              l.AppendRange(source, 11, 1), l.AppendRange(source, 11, 2),
              l.AppendRange(source, 12, 0), l.AppendRange(source, 1, ~std::size_t{0})};
-       }},
+       },
+       {true, true, true, false, false, false},
+       {0, 0, 0, 0}},
       {"cleared and filled again",
        [](IVarList& l) {
          OneOfEach(l);
          l.Clear();
          l.AddString("again");
          return std::vector<bool>{};
-       }},
+       },
+       {},
+       {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BorderVarList border;
     CVarList library;
-    EXPECT_EQ(c.run(border), c.run(library));
+    // Each list against the table first: two lists wrong alike still fail.
+    EXPECT_EQ(c.run(border), c.answers);
+    EXPECT_EQ(c.run(library), c.answers);
+    EXPECT_EQ(TagsOf(border), c.tags);
+    EXPECT_EQ(TagsOf(library), c.tags);
     ExpectSameAnswers(border, library);
 
     // Copies, both ways and by assignment, drop the tags alike.
     const BorderVarList copied(border);
     const CVarList libraryCopy(library);
+    EXPECT_EQ(TagsOf(libraryCopy), std::vector<int>(c.tags.size(), 0));
     ExpectSameAnswers(copied, libraryCopy);
+    const CVarList fromBorder(border);
+    ExpectSameAnswers(copied, fromBorder);
+    CVarList assignedFromBorder;
+    assignedFromBorder.AddInt(1);
+    assignedFromBorder = border;
+    ExpectSameAnswers(copied, assignedFromBorder);
     BorderVarList fromLibrary(library);
     ExpectSameAnswers(fromLibrary, libraryCopy);
     const BorderVarList& same = fromLibrary;
